Adding a referring doctor reports success even when the department text is only blanks or is a name the settings file cannot hold, so the doctor is silently lost. Hold the department to the settings page's name rules before storing, while departments already listed keep working.

`changeReferringDoctor` cleans and checks the doctor's name through `doctorName`, but the only test on `department` is `isEmpty()`. The raw text then goes to the lookup, to `AppSettings::addReferringDoctor` and into the signal. A department is a key name in the settings file, and the store refuses a key that is blank, contains "=" or starts with "[" or ";". `addReferringDoctor` returns `void`, so that refusal cannot reach this method, which goes on to emit the signal and call `tellDone`.

Take the department "a=b" and an ordinary doctor name. At present the lookup should find nothing, the write is refused, and the user still reads 此名单已添加到当前科室中。 With the check in place, `departmentName` reports `DepartmentEquals`, `refused` shows the matching message, and the method returns before any write or signal. A department of two spaces passes `isEmpty()` today; its fault becomes `Empty`, so the user gets the existing 请选择一个科室。 request.

I prefer `departmentName` over a local test for bad characters, because it already holds the rules for departments and maps a name that differs only in letter case to the known one. Its cleaning has one risk: a file written by hand may list a department with a blank inside, and the cleaned name would point to a different key. I therefore take a department found in `m_settings.departments` exactly as it stands and check only other text. I refuse a bad department only when adding, as with the doctor's name; a removal from such a department should find no doctor and stays silent. If both names are faulty, the short-circuit in the condition means that only the department's fault is told.

The lookup, both store calls and both signals have to use the same resolved name, or a doctor could be looked up under one key and stored under another. One effect is noticeable to callers: for unlisted text such as " 内科 ", the signal now carries "内科". The settings page passes the current text of its department box, so a listed choice is unaffected, but it still has to be checked how the receiver compares the name. Tests should pin down "a=b" and a blank department on adding, with no signal and no success message, "icu" resolving to a listed "ICU", and a listed department with an inner blank still accepting and losing doctors.

@@ -105,9 +105,14 @@
                                           ListOperation operation)
 {
     const SettingsName checked = doctorName(typed);
+    // A listed department is taken as it stands: its key may hold blanks that cleaning would
+    // remove. Any other text has to pass the rules for department names.
+    const SettingsName target = m_settings.departments.contains(department)
+        ? SettingsName{department, NameFault::None}
+        : departmentName(department, m_settings.departments);
     // The department is checked before the name, so with both empty the user is asked for the
     // department.
-    if (department.isEmpty()) {
+    if (target.fault == NameFault::Empty) {
         tell(QStringLiteral("请选择一个科室。"));
         return;
     }
@@ -115,19 +120,20 @@
         tell(QStringLiteral("请选择或填写医师姓名。"));
         return;
     }
-    const bool listed = referringDoctorsOf(department).contains(checked.name);
+    const bool listed = referringDoctorsOf(target.name).contains(checked.name);
     // Adding a listed doctor or deleting an unlisted one passes without a word.
     if (operation == ListOperation::Add && !listed) {
-        if (refused(checked))
+        // With both names at fault only the department's fault is told.
+        if (refused(target) || refused(checked))
             return;
         // Referring doctors are changed in the store only, not in the snapshot; the signal carries
         // the department whose list changed.
-        AppSettings::addReferringDoctor(m_store, department, checked.name);
-        Q_EMIT referringDoctorsChanged(department);
+        AppSettings::addReferringDoctor(m_store, target.name, checked.name);
+        Q_EMIT referringDoctorsChanged(target.name);
         tellDone(QStringLiteral("此名单已添加到当前科室中。"));
     } else if (operation == ListOperation::Remove && listed) {
-        AppSettings::removeReferringDoctor(m_store, department, checked.name);
-        Q_EMIT referringDoctorsChanged(department);
+        AppSettings::removeReferringDoctor(m_store, target.name, checked.name);
+        Q_EMIT referringDoctorsChanged(target.name);
         tellDone(QStringLiteral("此名单已从当前科室中删除。"));
     }
 }
